The end-to-end suite checks the service's refusals only by pushing hand-built rows over HTTP, so no test covers what the workstation's own sync does with a refusal. Add a case where a refused record and a valid one wait in the same outbox. The refusal's French reason should reach the sync result, the valid record should still go through, and the refused record should not be sent again.

The file's opening comment says the second test builds its push rows with row(), sends them through pushMessages(), and expects every one to be rejected with its French message. That pins down the service's answers, but the rows never pass through SyncService. The closing check, that no event titled "Bac blanc" is in the calendar, is also about the service. What the workstation does with a rejected row is therefore not covered here: whether the user can be told the reason, and whether the row blocks the others or is retried.

The program already defines that behaviour. SyncResult carries a refused list, a refused outbox row takes the FAILED status and is never sent again as it is, and the other rows of the batch become SYNCED. So this is a coverage gap, and I expect the new case to pass without touching the product. I could add a valid row to the hand-built push, but pushMessages() expects only rejections, and the outbox would still be left out. A separate test with a SyncHarness suits the question better.

The refused record has to enter the queue through queueMutation, because the canteen register only offers pupils it has read from the local base. I go offline first, since queueMutation starts a sync when the network is up and the two records could then leave in separate pushes. The meal for the unknown pupil is queued before the event, so a refusal that stopped the rest of the batch would leave the event unsynced. The event comes from the real form, with its end date set to its start date, which makes it a valid one-day event.

With the student id "inconnu-9", a direct push tells us only what the service replies. In the new test, the same id goes through syncOnce(), and result.refused must hold exactly one entry, of type "cantine_pointage", with the message "Élève inconnu : inconnu-9.". The meal's outbox row must then read FAILED, while the distinct statuses of the remaining rows must be just SYNCED. I select the meal by the client_mutation_id that queueMutation returns, so swapping the two outcomes would fail the test. A second syncOnce() must report an empty refused list, because resending the meal would probably bring the same refusal back.

I assert on the refused list and the row statuses rather than on statusText(), since these say directly what happened to each record. The extra event stays in the service that the class shares, so its title is "Réunion des parents", which cannot collide with the "Bac blanc" check. The test runs last and has its own harness, so the other cases should not notice it. The opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -4,7 +4,9 @@
  * and pulls. It then records an event, a canteen tap, a bus tap and a supply handover offline,
  * syncs once back online, and asks the service's admin endpoints how many records it kept. The
  * second test builds push rows by hand with row(), sends them through pushMessages(), and expects
- * each row rejected with its French message, in order. signIn() supplies the token and user JSON
+ * each row rejected with its French message, in order. The third test queues a refused meal and a
+ * valid event in one outbox, and expects the sync to report the first and still deliver the
+ * second. signIn() supplies the token and user JSON
  * that both paths need.
  */
 #include "support/ServiceProcess.h"
@@ -187,6 +189,40 @@
             QVERIFY(e.toObject().value("title").toString() != u"Bac blanc"_s);
     }
 
+    void aRefusedRowDoesNotHoldBackTheOthers()
+    {
+        SyncHarness h(m_service.baseUrl(), true);
+        const Account director = signIn(u"directeur@demo.korvane.ci"_s, h.api().deviceId());
+        h.signIn(director.token, director.userJson);
+        QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+
+        // Queued offline so that both wait for the same sync, the refused row first.
+        h.network().setOnline(false);
+        const DbResult<QString> mealId = h.sync().queueMutation(
+            u"cantine_pointage"_s, QUuid::createUuid().toString(QUuid::WithoutBraces), u"RECORD_CANTINE_POINTAGE"_s,
+            {{u"student_id"_s, u"inconnu-9"_s}, {u"date_repas"_s, u"2026-12-14"_s}, {u"menu"_s, u"Riz"_s},
+             {u"a_mange"_s, true}});
+        QVERIFY(mealId.has_value());
+        RecordFormModel event(h.db(), h.sync(), SchoolBoards::eventForm());
+        event.load();
+        event.setValue(u"title"_s, u"Réunion des parents"_s);
+        event.setValue(u"date_end"_s, event.text(u"date_start"_s));
+        QVERIFY(event.submit()->text.startsWith(u"✅"_s));
+
+        h.network().setOnline(true);
+        const SyncResult result = h.syncOnce();
+        QVERIFY(result.refused.size() == 1);
+        QCOMPARE(result.refused.first().entityType, u"cantine_pointage"_s);
+        QCOMPARE(result.refused.first().message, u"Élève inconnu : inconnu-9."_s);
+        // Only the meal is marked refused; the event went through.
+        QCOMPARE(h.texts(u"SELECT status FROM offline_mutations WHERE client_mutation_id = $1"_s, {*mealId}),
+                 QStringList{u"FAILED"_s});
+        QCOMPARE(h.texts(u"SELECT DISTINCT status FROM offline_mutations WHERE client_mutation_id <> $1"_s, {*mealId}),
+                 QStringList{u"SYNCED"_s});
+        // The next sync does not send the refused row again.
+        QVERIFY(h.syncOnce().refused.isEmpty());
+    }
+
 private:
     // Logs in with the service's demo password and the device header, and reads the token and user
     // from the reply's data object; a failed login yields an empty token here rather than a test
